Spawn can stall for ever on a child that closes both its outputs and then never exits. The timeout covers only the reading, while the final wait has no limit. And if a child ends when a row means to stop it, its wait status is thrown away, so the result looks like a clean exit with status 0. An overdue child should be killed and its row failed, whatever state its outputs are in. The result should carry the status the child really ended with, and the failure should say what the killed processes were doing.

Spawn deals with a running child in three steps: ActOnRunningChild does what the row asks, Drain reads the two pipes, and a waitpid loop collects the wait status. Each step gets the bare pid and makes its own kill or waitpid calls. Only Drain has a deadline once the acting is done, and no step knows whether another has already collected the child. Both faults come from that.

The stall comes from the last step. Drain leaves its loop as soon as both descriptors have met end of file, and its kPatience deadline goes with it. The loop after it calls waitpid with options 0, which blocks until the child ends. End of file on the pipes normally means that the process has exited, but a program may close descriptors 1 and 2 itself and carry on. The harness lets a row deny close, so closing its outputs is probably something answer does, and a hang just after it is a plausible bug for this suite to meet.

Take a child that writes 42, closes both descriptors and then loops. Under the present lines, both reads return 0 within milliseconds, each watched fd becomes -1, Drain returns without having killed anything, and waitpid never comes back. The row never reports a failure of its own. With the deadline carried into the last wait, the same child is killed ten seconds after the harness finished acting on it, the row fails with that said, and the collected status is that of a process ended by SIGKILL.

The lost status comes from StopAndContinue. It sends SIGSTOP and calls waitpid with WUNTRACED, which returns for a stop and for an exit alike. If the child has already exited, with status 1 say, that call collects the exit status into a local variable, reports that the child could not be stopped, and drops it. The later waitpid in Spawn then fails with ECHILD, so result.status keeps its initial 0. The row therefore sees a status that reads as a clean exit, beside a further failure about waitpid that explains nothing.

The same path has a further hazard. Once a child has been collected, the kernel may give its process ID to another process. StopAndContinue still sends SIGCONT to that number, and with several stops the loop in ActOnRunningChild goes on to send SIGSTOP to it again. Signalling an unrelated process is unlikely in practice, but a harness should not leave it to chance.

I want one owner for the process, in the way Fd already owns a descriptor. A small Child class holds the pid, whether the child has ended, whether the harness killed it, and the status it ended with. Every waitpid whose result matters goes through one private function that records an exit when it sees one. Stop, Continue and End consult that record before they touch the pid, so an exit met while stopping is kept and handed to Spawn at the end.

I could fix the stall alone by putting a WNOHANG loop in place of the last waitpid, but the status lost in StopAndContinue would remain. I could also pass a status pointer down through ActOnRunningChild, but then every function would need the rule about what may still be done with the pid. An object that carries the answer is simpler to get right than a convention spread over four functions.

For the bounded wait I poll waitpid with WNOHANG and pause 50 microseconds between two looks. A pidfd could join the poll in Drain, but it depends on a recent kernel and C library, and this file otherwise relies only on long-established calls. The usual case costs little, because a child that has just closed its pipes by exiting can be collected almost at once. The function looks before it checks the clock, so even a deadline already past gets one look, and a child that ended in time is not killed by mistake.

Reading and ending share a single deadline, taken in Spawn after ActOnRunningChild returns. A fresh allowance for the final wait would let a child take nearly twice kPatience before anything was said. The value stays at ten seconds, and a child that used to finish within it sees no difference. The child that behaves differently is one that closes its outputs early and exits after the deadline; the declaration of Spawn already says that a program still running well after kPatience is killed.

Drain has an unbounded wait of its own: once it has killed the child, it polls with a timeout of -1. That is safe only if Lineage found every process that holds the descriptors. Lineage reads the children file in /proc, which a kernel may be built without; then only the helper is killed, and the process under it can keep the pipe open. I give the outputs a second kPatience after the kill. If they are still open then, Drain reports it and returns. If the child itself has already ended by the first deadline, there is nothing left to kill, so Drain reports that at once.

The failure for an overdue child now tells me only that it was killed after ten seconds. ProcessState already gives the state letter and the place in the kernel, so I collect that for each process in the lineage before I send any signal. It has to come first, since a killed process has nothing useful left to show. A child spinning on a failed write appears as running, while one asleep in a pipe write appears as sleeping there, and that is usually the first question about a hang.

Stopping gets a limit too. Stop returns false when the child ends instead of stopping, or does neither within kPatience, and the message in StopAndContinue covers both. It still sends SIGCONT to a child that has not ended, because a late stop must not leave the child suspended. It returns whether there is still a child to act on, so ActOnRunningChild leaves early instead of waiting for a collected process to fall asleep.

After SIGKILL, End waits without a deadline. A killed process ends unless it is stuck inside the kernel, and returning without a status would bring back the misleading 0. The destructor kills and collects a child only if an exception cuts Spawn short, and it uses plain system calls so that it adds no failure during unwinding. The ordinary path always reaches End, so the destructor then has nothing to do.

Two helper programs would pin this down. One closes descriptors 1 and 2 and then pauses: Spawn should return soon after ten seconds with one failure and a status showing signal 9. The other exits with status 1 under Output::StoppedInWrite without writing: the row should still fail for not having been stopped, but result.status should show exit status 1, with no failure about waitpid. Existing rows need no change, because the Spawn signature and the Result fields stay as they are and a child that behaves is still read and collected in the same order.

@@ -120,11 +120,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the harness waits for the child to sleep where a row needs it,
-// and, once it has acted, for the child to end. answer takes milliseconds,
-// under qemu too; one that never ends (retrying a failed write for ever)
-// fails its row with that said, well before the row's own timeout.
+// How long the harness waits for the child to sleep or to stop where a row
+// needs it; once it has acted, for the child to close its outputs and end;
+// and, once it has killed the child, for the outputs to close. answer takes
+// milliseconds, under qemu too; one that never ends (retrying a failed write
+// for ever, or hanging with its outputs already closed) fails its row with
+// that said, well before the row's own timeout.
 constexpr std::chrono::seconds kPatience{10};
+
+// The pause between two looks at whether the child has stopped or ended.
+constexpr timespec kPause{.tv_sec = 0, .tv_nsec = 50'000};
 
 // Fills the descriptor to the brim, in chunks and then a byte at a time, and
 // leaves it non-blocking; returns how many bytes it took.
@@ -207,6 +212,121 @@
 {
     return Lineage(pid).back();
 }
+
+// The child process, owned from its start until its wait status is collected.
+// That happens once, wherever the harness meets the child's end; the kernel
+// may then give the process ID to another process, so from there on nothing
+// is sent to it or asked about it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child(Child&&) = delete;
+    Child& operator=(Child&&) = delete;
+    // Only an exception that cuts Spawn short leaves a child to end here.
+    ~Child()
+    {
+        if (ended_) {
+            return;
+        }
+        (void)::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            continue;
+        }
+    }
+
+    [[nodiscard]] pid_t Pid() const { return pid_; }
+    [[nodiscard]] bool Ended() const { return ended_; }
+    [[nodiscard]] bool Killed() const { return killed_; }
+    // The wait status the child ended with, once it has ended.
+    [[nodiscard]] int Status() const { return status_; }
+
+    // Stops the child and waits for the stop to take effect; false when it
+    // ended instead, or did neither within kPatience.
+    bool Stop()
+    {
+        return !ended_ && ::kill(pid_, SIGSTOP) == 0 &&
+               AwaitChange(Clock::now() + kPatience, WUNTRACED) && !ended_;
+    }
+
+    void Continue() const
+    {
+        if (!ended_) {
+            (void)::kill(pid_, SIGCONT);
+        }
+    }
+
+    // Waits for the child to end, until the deadline at the longest; returns
+    // whether it has. With a deadline already past it looks just once.
+    bool EndsBy(Clock::time_point deadline) { return AwaitChange(deadline, 0); }
+
+    // Kills a child that has not ended in time, and fails the row with what
+    // it was doing. The helpers' children are killed as well, which hold the
+    // same descriptors.
+    void KillOverdue()
+    {
+        const std::vector<pid_t> lineage = Lineage(pid_);
+        // Asked of all of them first: a killed process has nothing to show.
+        std::ostringstream doing;
+        for (const pid_t process : lineage) {
+            doing << " " << process << " (" << ProcessState(process) << ")";
+        }
+        for (const pid_t process : lineage) {
+            (void)::kill(process, SIGKILL);
+        }
+        killed_ = true;
+        ADD_FAILURE() << "answer had not ended after " << kPatience.count()
+                      << " s; killed, when its processes and their states were:" << doing.str();
+    }
+
+    // Waits for the child to end, killing it if it is still there at the
+    // deadline, and returns its wait status.
+    int End(Clock::time_point deadline)
+    {
+        if (!EndsBy(deadline)) {
+            if (!killed_) {
+                KillOverdue();
+            }
+            // SIGKILL cannot be caught or ignored: this wait needs no limit.
+            (void)EndsBy(Clock::time_point::max());
+        }
+        return status_;
+    }
+
+private:
+    // Waits until the child ends or, with WUNTRACED in options, stops; false
+    // when it has done neither by the deadline.
+    bool AwaitChange(Clock::time_point deadline, int options)
+    {
+        while (!ended_) {
+            int status = 0;
+            const pid_t changed = ::waitpid(pid_, &status, options | WNOHANG);
+            if (changed == pid_) {
+                if (!WIFSTOPPED(status)) {
+                    ended_ = true;
+                    status_ = status;
+                }
+                return true;
+            }
+            if (changed < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                ended_ = true;  // there is no child to wait for
+                return true;
+            }
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            (void)::nanosleep(&kPause, nullptr);
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    bool killed_ = false;
+    int status_ = 0;
+};
 
 // The first argument of the system call the process is asleep in, from
 // /proc/PID/syscall ("NR ARG1 ... SP PC" while it is blocked, "running"
@@ -265,16 +385,19 @@
 }
 
 // Once the child sleeps in its write on fd, blocked, stops it, waits for the
-// stop to take effect, and lets it continue.
-void StopAndContinue(pid_t pid, int fd)
-{
-    const std::string state = AwaitSleep(pid, fd);
-    int status = 0;
-    if (::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid ||
-        !WIFSTOPPED(status)) {
-        ADD_FAILURE() << "could not stop the child (it was " << state << "): " << Ending(status);
-    }
-    (void)::kill(pid, SIGCONT);
+// stop to take effect, and lets it continue. Returns whether there is still a
+// child to act on: one that ended instead keeps its wait status for Spawn.
+bool StopAndContinue(Child& child, int fd)
+{
+    const std::string state = AwaitSleep(child.Pid(), fd);
+    if (!child.Stop()) {
+        const std::string outcome =
+            child.Ended() ? Ending(child.Status()) : "it neither stopped nor ended";
+        ADD_FAILURE() << "could not stop the child (it was " << state << "): " << outcome;
+    }
+    // Also after a failure, so that a stop that comes late does not last.
+    child.Continue();
+    return !child.Ended();
 }
 
 void PlanInput(Input input, posix_spawn_file_actions_t* actions, ParentEnds& ends)
@@ -394,22 +517,23 @@
 
 // Reads both pipes together until both reach end of file, so that neither
 // can fill up and stall the child while the other is being read. A child
-// that has not ended within kPatience is killed, and the row fails.
+// that still has one open at the deadline is killed, and the row fails; if
+// some process holds one open even so, for kPatience more, the rest of the
+// output is given up. A child that closes both may yet be running.
 // (result is written through the pointers in sinks and counts, which
 // cppcheck does not follow.)
 // cppcheck-suppress constParameterReference
-void Drain(pid_t pid, const Fd& out, const Fd& err, Result& result)
+void Drain(Child& child, const Fd& out, const Fd& err, Clock::time_point deadline,
+           Result& result)
 {
     std::array<pollfd, 2> watched{{{.fd = out.Get(), .events = POLLIN, .revents = 0},
                                    {.fd = err.Get(), .events = POLLIN, .revents = 0}}};
     const std::array<std::string*, 2> sinks{&result.out, &result.err};
     const std::array<int*, 2> counts{&result.out_writes, &result.err_writes};
-    const auto deadline = Clock::now() + kPatience;
-    bool killed = false;
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int timeout = killed ? -1 : static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
         const int ready = ::poll(watched.data(), watched.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -419,12 +543,15 @@
             return;
         }
         if (ready == 0) {
-            ADD_FAILURE() << "answer had not ended after " << kPatience.count() << " s; killed";
-            // The helpers' children as well, which hold the same descriptors.
-            for (const pid_t process : Lineage(pid)) {
-                (void)::kill(process, SIGKILL);
-            }
-            killed = true;
+            // Killed or ended, the child no longer holds the descriptors:
+            // a process does that Lineage did not or cannot find.
+            if (child.Killed() || child.EndsBy(deadline)) {
+                ADD_FAILURE() << "another process still holds answer's output open, though answer "
+                              << (child.Killed() ? "was killed" : "has ended");
+                return;
+            }
+            child.KillOverdue();
+            deadline = Clock::now() + kPatience;
             continue;
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -470,19 +597,21 @@
 }
 
 // What the test does to the running child before it reads what came out.
-void ActOnRunningChild(pid_t pid, const Invocation& how, ParentEnds& ends)
+void ActOnRunningChild(Child& child, const Invocation& how, ParentEnds& ends)
 {
     if (how.output == Output::StoppedInWrite || how.error == ErrorOutput::StoppedInWrite) {
         const int fd = how.output == Output::StoppedInWrite ? STDOUT_FILENO : STDERR_FILENO;
         for (int stop = 0; stop < how.stops; ++stop) {
-            StopAndContinue(pid, fd);
+            if (!StopAndContinue(child, fd)) {
+                return;  // it has ended, and the row has failed
+            }
         }
     }
     if (how.output == Output::FullNonBlocking || how.error == ErrorOutput::FullNonBlocking) {
-        (void)AwaitSleep(pid);
+        (void)AwaitSleep(child.Pid());
     }
     if (how.output == Output::FullNonBlockingReaderLeaves) {
-        (void)AwaitSleep(pid);
+        (void)AwaitSleep(child.Pid());
         ends.output.read.Reset();
         ends.filler = 0;
     }
@@ -548,14 +677,18 @@
         ADD_FAILURE() << "could not start " << program << ": " << std::strerror(spawn_error);
         return result;
     }
+    Child child(pid);
     result.started = true;
 
     // Only the child may hold the write ends, so that reading meets end of
     // file when it exits.
     ends.output.write.Reset();
     ends.error.write.Reset();
-    ActOnRunningChild(pid, how, ends);
-    Drain(pid, ends.output.read, ends.error.read, result);
+    ActOnRunningChild(child, how, ends);
+    // One deadline for both: closing its outputs does not excuse the child
+    // from ending.
+    const auto deadline = Clock::now() + kPatience;
+    Drain(child, ends.output.read, ends.error.read, deadline, result);
     // What the test queued comes first; the child's bytes follow it.
     for (auto [filler, bytes] :
          {std::pair{ends.filler, &result.out}, std::pair{ends.error_filler, &result.err}}) {
@@ -564,12 +697,7 @@
         bytes->erase(0, queued.size());
     }
 
-    while (::waitpid(pid, &result.status, 0) < 0) {
-        if (errno != EINTR) {
-            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-            break;
-        }
-    }
+    result.status = child.End(deadline);
 
     if (how.output == Output::File && ends.output_file.Valid()) {
         ::lseek(ends.output_file.Get(), 0, SEEK_SET);
